The gallery window tests check that small copies are made and that copies of deleted pictures go. They do not check what a later game screen does with the copies already on disk. Please cover three cases across a change of screen. A picture replaced outside the game under the same name must get a small copy of its new content, and the old copy must go. A broken file that has since become a real picture must be shown. Copies and markers that are still valid must not be written again. A stale picture in the gallery would confuse the child.

The small copies of the gallery's pictures live on disk and outlast a game screen. Each cache file is named by a hash of the picture's path, size and modification time, so a changed picture is meant to get a new name, and a picture that cannot be read leaves an empty marker. That is a promise about what happens the next time the gallery opens, and I want it pinned down at the level of the window.

The present helpers make this awkward to test. AddPicture fills its buffer with the single value 200, so any two pictures it writes have exactly the same pixels. If I overwrite a picture under the same name today, the old and new files look alike, and a check on the copy's content cannot tell a stale copy from a fresh one.

So AddPicture needs a way to choose the picture's content. One grey value is enough, because a picture of one shade stays that shade however the copy is scaled. I add it as a last parameter that defaults to 200, so the calls that pass only a name, an age and an outfit keep compiling and keep their grey level.

One detail does change for those calls. The fill of 200 also covers the alpha byte, so today's pictures are partly transparent. If I left alpha tied to the shade, a picture of shade 60 would also have an alpha of 60, and scaling or blending could shift its colour by rounding. I set alpha to 255 for every picture the helper writes. By my reading no existing check depends on the old alpha, since they look at entries, files, outfits and whether a thumbnail is shown.

In concrete terms, AddPicture with the name 20240101100000.png, age 200 and an empty outfit gives pixels of 200, 200, 200, 200 under the present lines. With shade 60 the new lines give 60, 60, 60, 255, and a later call with the same name and shade 180 gives 180, 180, 180, 255. Those two files can be told apart by reading one pixel of their copies.

The second need is a new screen. The test about leaving with the window open already does this by hand: it loads the scene 04.Game, steps one frame and fetches gc and ic again. The new cases need the same sequence, so I move it into a helper, with the explanation of why both pointers are fetched again. The existing test calls the helper and keeps its check on the popup flag directly after it.

I considered closing and reopening the window on the same screen, which would be shorter. However, the window also keeps the small pictures it has made in memory, by file, for as long as it lives. A second opening on the same screen could therefore be served from memory and say little about the disk. A new screen brings a new window, so what it shows has to come from the cache or from the picture itself.

Broken files appear in more than one case now, so writing one becomes a helper too. The paging test currently writes the text "not a picture" to broken.png and then sets its time 1000 seconds back. The helper does the same two things and also creates the pictures folder first, which matters when the broken file is the first one in it. The paging test keeps its age of 1000 and its place as the oldest entry.

The first new case writes two pictures, aged 200 and 100 seconds, with shades 60 and 120. The older one is entry 1. It is then replaced under the same name with shade 180 and an age of 150, which keeps it behind the other picture, so entry 1 still means the same file after the change of screen. Its modification time moves by at least 50 seconds, so its cache name has to differ even if both PNG files happen to have equal sizes.

After the second opening, the copy of entry 1 must have a new name and a middle pixel close to 180, and the old copy must be gone. The untouched picture must keep its cache file name, and the folder must hold exactly two files. I allow a difference of 2 in the shade, because scaling may round. Reading the middle pixel rather than a corner avoids depending on how an edge is scaled.

The second case starts from a broken file. The first opening must show the torn sheet and leave the marker on disk. Then a real picture is written under the same name. On the next screen the torn sheet must be hidden, the thumbnail shown with a copy near shade 90, and the marker removed. If a marker were matched by file name alone, the child would keep seeing a torn sheet for a picture that is fine, and this is the case that would catch it.

The third case covers the opposite risk, that everything is made again at each opening. Checking only that the files exist would pass in that situation. I therefore set the write times of one copy and one marker an hour back, open the gallery on a new screen, and require that both times are still close to that hour-old value. A file written again would carry the current time and fail. I allow one minute above the old value, so a file system with coarse timestamps does not matter.

That case also adds a newer picture between the two screens. It shifts the other entries by one place, which shows that the kept files are found by the picture they belong to and not by its position. The three entries must then be matched by three cache files, with the first two cells showing thumbnails and the third the torn sheet.

FinishLoading ends the opening helper, and the worker probably treats pruning as part of the work it waits for, because the paging test already relies on the folder count right after such a call. The checks on removed files can therefore run directly. The cache file's name is asked from ThumbnailCache rather than rebuilt in the test, so the tests do not fix the hash itself. The opening comment of the tests gains a mention of the kept copies, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The gallery window on the game screen: opened from full-screen mode, its pages of small
 // pictures, the large view, wearing a picture's outfit, deleting a picture after the question,
-// and pictures without the background.
+// the small copies kept on disk from one screen to the next, and pictures without the background.
 #include <algorithm>
 #include <string>
 
@@ -38,9 +38,17 @@
     EXPECT_NE(g, nullptr);
     return *g;
   }
-  // A picture in the pictures folder, `age` seconds old, carrying `outfit` (none when empty).
-  fs::path AddPicture(const std::string& name, int age, const std::string& outfit) {
-    std::vector<uint8_t> rgba(90 * 160 * 4, 200), png;
+  // A file in the pictures folder, `age` seconds old, that is named like a picture but is none.
+  void AddBrokenPicture(const std::string& name, int age) {
+    fs::create_directories(PicturesFolder());
+    std::ofstream(PicturesFolder() / name) << "not a picture";
+    fs::last_write_time(PicturesFolder() / name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+  }
+  // A picture in the pictures folder, `age` seconds old, carrying `outfit` (none when empty). It
+  // is opaque and of one grey `shade` all over, so a copy of it can be told by any pixel.
+  fs::path AddPicture(const std::string& name, int age, const std::string& outfit, uint8_t shade = 200) {
+    std::vector<uint8_t> rgba(90 * 160 * 4, shade), png;
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     EXPECT_TRUE(EncodePng(rgba, 90, 160, png));
     if (!outfit.empty()) {
       EXPECT_TRUE(AddOutfitToPng(png, outfit));
@@ -61,6 +69,25 @@
     Run(0.5f);
     Gallery().FinishLoading();
   }
+  // Leaves the game screen for a new one. The old controller and info window go with their scene,
+  // so both are fetched again before they are used.
+  void NextScreen() {
+    engine->scenes().LoadSceneNow("04.Game");
+    Step();
+    gc = FindController();
+    ic = gc->IC_Info.get();
+  }
+  // The cache file of entry k: its small copy, or with `readable` false the marker kept for a
+  // broken picture.
+  fs::path CacheFileOf(int k, bool readable = true) {
+    return ThumbnailCache(ThumbnailCache::DefaultFolder()).FileOf(Gallery().entries()[static_cast<size_t>(k)], readable);
+  }
+  // The red of the middle pixel of a PNG file, or -1 when the file cannot be read.
+  int ShadeOf(const fs::path& file) {
+    const DecodedPng png = DecodePngFile(file);
+    if (!png.ok) return -1;
+    return png.rgba[(static_cast<size_t>(png.height / 2) * png.width + png.width / 2) * 4];
+  }
   bool CellShown(int k) { return Shown(Gallery().GO_Cells[static_cast<size_t>(k)]); }
   // A cell can be shown without a thumbnail, as for a broken file, so the sprite is what tells
   // that a picture has arrived.
@@ -76,10 +103,9 @@
   // The ages run from 100 seconds for i = 0 down to 94 for i = 6, so the file ending in 6 comes
   // first.
   for (int i = 0; i < 7; ++i) AddPicture("2024010110000" + std::to_string(i) + ".png", 100 - i, outfit);
-  std::ofstream(PicturesFolder() / "broken.png") << "not a picture";
   // At 1000 seconds this is the oldest of eight entries, so it falls on the second page as cell 1,
   // after the picture in cell 0.
-  fs::last_write_time(PicturesFolder() / "broken.png", fs::file_time_type::clock::now() - std::chrono::seconds(1000));
+  AddBrokenPicture("broken.png", 1000);
   OpenGallery();
   GalleryController& g = Gallery();
   EXPECT_TRUE(Singleton::instance->GetShowGalleryPopup());
@@ -133,18 +159,85 @@
   OpenScreen();
   AddPicture("20240101100000.png", 10, gc->OutfitText(true));
   OpenGallery();
-  engine->scenes().LoadSceneNow("04.Game");
-  Step();
-  // The old controller and info window went with their scene, so both are fetched again before
-  // they are used.
-  gc = FindController();
-  ic = gc->IC_Info.get();
+  NextScreen();
   // The popup flag sits in the singleton, which outlives the screen, so leaving with the window
   // open has to clear it.
   EXPECT_FALSE(Singleton::instance->GetShowGalleryPopup());
   OpenGallery();
   EXPECT_TRUE(Shown(gc->GL_Controller->gameObject().handle()));
   EXPECT_EQ(Gallery().entries().size(), 1u);
+}
+
+TEST_F(GalleryWindowTest, APictureReplacedOutsideTheGameGetsANewSmallCopy) {
+  OpenScreen();
+  AddPicture("20240101100000.png", 200, "", 60);
+  AddPicture("20240101100001.png", 100, "", 120);
+  OpenGallery();
+  ASSERT_EQ(Gallery().entries().size(), 2u);
+  const fs::path kept = CacheFileOf(0), stale = CacheFileOf(1);
+  EXPECT_NEAR(ShadeOf(kept), 120, 2);
+  EXPECT_NEAR(ShadeOf(stale), 60, 2);
+
+  // The same name with another content and time; at 150 seconds it is still the older of the two.
+  AddPicture("20240101100000.png", 150, "", 180);
+  // A new screen has a new window, which holds no small picture in memory yet.
+  NextScreen();
+  OpenGallery();
+  ASSERT_EQ(Gallery().entries().size(), 2u);
+  EXPECT_TRUE(ThumbShown(1));
+  EXPECT_EQ(CacheFileOf(0), kept) << "the other picture has not changed";
+  EXPECT_NE(CacheFileOf(1), stale);
+  EXPECT_NEAR(ShadeOf(CacheFileOf(1)), 180, 2);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(FilesIn(ThumbnailCache::DefaultFolder()).size(), 2u);
+}
+
+TEST_F(GalleryWindowTest, ABrokenPictureMendedOutsideTheGameIsShown) {
+  OpenScreen();
+  AddBrokenPicture("mended.png", 100);
+  OpenGallery();
+  ASSERT_EQ(Gallery().entries().size(), 1u);
+  EXPECT_TRUE(Shown(Gallery().GO_Torn[0]));
+  const fs::path marker = CacheFileOf(0, false);
+  EXPECT_TRUE(fs::exists(marker));
+
+  AddPicture("mended.png", 50, "", 90);
+  NextScreen();
+  OpenGallery();
+  ASSERT_EQ(Gallery().entries().size(), 1u);
+  EXPECT_FALSE(Shown(Gallery().GO_Torn[0]));
+  EXPECT_TRUE(ThumbShown(0));
+  EXPECT_NEAR(ShadeOf(CacheFileOf(0)), 90, 2);
+  EXPECT_FALSE(fs::exists(marker)) << "the marker belongs to the file as it was";
+}
+
+TEST_F(GalleryWindowTest, TheNextScreenUsesTheSmallCopiesKept) {
+  OpenScreen();
+  AddPicture("20240101100000.png", 100, "");
+  AddBrokenPicture("broken.png", 200);
+  OpenGallery();
+  ASSERT_EQ(Gallery().entries().size(), 2u);
+  const fs::path copy = CacheFileOf(0), marker = CacheFileOf(1, false);
+  // Both files are made an hour old, so one that is written again shows by its time.
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& file : {copy, marker}) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    fs::last_write_time(file, old);
+  }
+
+  // A newer picture moves the other two on by one cell.
+  AddPicture("20240101100001.png", 10, "");
+  NextScreen();
+  OpenGallery();
+  ASSERT_EQ(Gallery().entries().size(), 3u);
+  EXPECT_TRUE(ThumbShown(0));
+  EXPECT_TRUE(ThumbShown(1));
+  EXPECT_TRUE(Shown(Gallery().GO_Torn[2]));
+  for (const fs::path& file : {copy, marker}) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::last_write_time(file) < old + std::chrono::minutes(1)) << file << " was written again";
+  }
+  EXPECT_EQ(FilesIn(ThumbnailCache::DefaultFolder()).size(), 3u);
 }
 
 TEST_F(GalleryWindowTest, WithoutAnyPictureItSaysSo) {
